The zombie explosion test registers an ENEMYDEAD callback that writes to a local vector and is still registered when the test body returns, so a later death could write to freed memory. The callback should stop with the test, and the test should prove it.

The test registers a lambda for ENEMYDEAD that captures the local vector `deaths` by reference, and it gives `EventOwner(this)` as the owner. Here `this` is the gtest fixture, which is not an engine entity, so EventOwner keeps only its address and always treats it as alive. The contract for such an owner is that it removes its callbacks before it goes away, and this test body ends right after the loop without doing so. From then on the registry holds a callback with a dangling reference. Whether it ever fires depends on how long the registry lives after the body, which probably ends with the test's context, but the test should not rely on that.

EventOwner already offers a clean way out. An owner that is an engine object is held by handle, and its callbacks are never called again once the object is destroyed. So I create a scene object named "death listener", register the lambda under it, and destroy it after the loop. `Object::Destroy` marks the object destroyed at once, so no frame has to be stepped. Calling a removal function on the registry would also work, but it would have to repeat the event, owner and tag exactly. Making `deaths` a fixture member would only extend its lifetime a little and leave the callback registered.

The checks in the loop keep their meaning. For AI "1" `deaths` stays empty and `m_loaded` stays true, and for AI "5" `deaths` holds that enemy and `m_loaded` becomes false. The owner has to survive both iterations, so it is destroyed only after the loop. The body has no ASSERT that could return early and skip this step.

To pin the fix down, one more zombie with AI "5" explodes after the listener is gone. With the fixture as owner, its death would still be pushed and `deaths` would hold one entry. With the destroyed object as owner, `deaths` stays empty. An empty vector alone could also mean that nothing exploded, so I check that `m_loaded` is false for this enemy as well.

@@ -366,7 +366,10 @@
     bool explodes;
   };
   std::vector<EnemyModel*> deaths;
-  GlobalEventRegistry::Register(EventName::ENEMYDEAD, EventOwner(this), MethodTag("dead"),
+  // The callback writes to a local, so it must not outlive this body. The fixture is no engine
+  // object and would count as alive for ever; a scene object's callbacks end when it is destroyed.
+  engine::Object* listener = engine::Object::Create("death listener");
+  GlobalEventRegistry::Register(EventName::ENEMYDEAD, EventOwner(listener), MethodTag("dead"),
                                 [&deaths](engine::Handle<EnemyModel> who) { deaths.push_back(who.get()); });
   for (const Case& c : {Case{"1", false}, Case{"5", true}}) {
     SCOPED_TRACE(c.ai);
@@ -379,6 +382,15 @@
     EXPECT_EQ(deaths, c.explodes ? std::vector<EnemyModel*>{m} : std::vector<EnemyModel*>{});
     EXPECT_EQ(m->m_loaded, !c.explodes);
   }
+  // With its owner gone the callback is never called again: one more zombie explodes and nothing is
+  // written to the list.
+  engine::Object::Destroy(listener);
+  deaths.clear();
+  EnemyModel* unheard = Enemy({"1"}, {0, 0, -20}, 20);
+  unheard->enemyAI_ID = "5";
+  EXPECT_EQ(OneTask(unheard, R"({"type": "AcZombieExplosion"})")->Tick(), Status::Success);
+  EXPECT_FALSE(unheard->m_loaded);  // it did explode
+  EXPECT_TRUE(deaths.empty());
 }
 
 TEST_F(BossTasksTest, TheSummonDrawPicksAGestureAndItsWait) {
